Quantized test classifier models only represent weights from -2 to just under 2 correctly. A finite weight outside that range is stored as an unrelated value, often with the wrong sign, and the builder says nothing, so a test gets scores that do not follow from its spec. Quantized specs should accept larger finite weights and store them as closely as eight bits allow, with the biases still matching. Specs whose weights already fit must keep the tensors they get today. An infinite or NaN weight in a quantized spec should stop the test binary.

In the quantized branch, each weight is stored as `std::lround(v / kWeightScale) + 128` and then cast to `uint8_t`. With `kWeightScale` fixed at 1/64 and a zero point of 128, the stored value lies between 0 and 255 only if the rounded quotient lies between -128 and 127. That corresponds to weights from about -2 to just under 2. Nothing checks this, and the cast wraps modulo 256, so a weight outside the range silently becomes a different weight.

A weight of 3.0 shows how misleading this is. The quotient is 192, adding 128 gives 320, and the cast leaves 64. At scale 1/64 the value 64 means (64 - 128) / 64, which is -1.0, so a strong positive weight turns into a negative one. Even 2.0 fails: it gives 256, which wraps to 0 and reads back as -2.0. The float branch stores `w` unchanged, so the same spec describes two different classifiers depending on `quantized`.

The simplest remedy is to clamp to 0 and 255, but then 3.0 is stored as 255 and reads back as about 1.98, which is still not what the spec asks for. Aborting on such weights is honest, but it leaves a test unable to use them in a quantized model. Letting the test pass a scale would add a setting that callers have to work out themselves, although the weights already determine it. Callers pass only a `ClassifierModelSpec` to `BuildClassifierModel`, so I prefer to derive the scale inside the builder.

I start at 1/64 and double the scale until every weight rounds into the `uint8_t` range. Dividing the largest magnitude by 127 would use the range slightly better, but it would change the stored bytes of models that are fine today, and simple fractions such as 0.5 would often stop being exact. With doubling, a spec whose weights fit keeps scale 1/64 and the same stored weights, and the scale remains a power of two. Under the new lines, 3.0 does not fit at 1/64 but does at 1/32, where it is stored as 96 + 128 = 224 and reads back as exactly 3.0.

The bias has to move with the weights. It is stored in units of the input scale times the weight scale, and a fully connected kernel adds it to products in that same unit. I therefore compute one `bias_scale` and use it both for rounding the biases and for the bias tensor's quantization. For a bias of 0.25, the stored value is 2048 at the default scale of 1/8192. Next to a weight of 3.0 the product scale is 1/4096, and the stored value becomes 1024, which is again 0.25.

The range test needs some care. For a very large weight, `v / scale` can exceed what `std::lround` can return, so the helper rounds and compares in `float`, and the integer conversion happens only after a fitting scale is found. Infinity and NaN have no usable scale, so I check `std::isfinite` before the loop and let `CHECK` end the process. That suits a test builder, where such a value is a mistake in the test. The check sits on the quantized path only, so float specs are unaffected.

There is a cost: the scale belongs to the whole weight tensor, so one large weight makes the small ones coarser. At 1/32, a weight of 1/64 can no longer be stored exactly, although it is at the default scale. That follows from having eight bits and one scale, and it applies only to specs that are stored wrongly today. Missing weights are filled with zeros, and zeros fit at any scale, so they never force a coarser one.

A test should pin both edges: -2.0 still fits at 1/64 and is stored as 0, while 2.0 moves the scale to 1/32 and is stored as 192. It should also combine 3.0 with a nonzero bias and read the scores through the interpreter, because that shows the weight and bias scales agree. The runtime probably accepts the larger product scales, since they match the input and weight scales, but that run should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds a serialized test classifier model in memory from a ClassifierModelSpec. The graph is an
  * image input, a per-channel MEAN over height and width, a FULLY_CONNECTED layer, and a RESHAPE
- * only when an output shape is given. Quantized specs use uint8 tensors with fixed scales, with
- * weights and biases rounded to those scales. Metadata JSON, if present, is converted and attached
- * before the associated files are added and the model is serialized.
+ * only when an output shape is given. Quantized specs use uint8 tensors. The weight scale is 1/64
+ * unless a weight is too large for it, in which case it is doubled until all weights fit; weights
+ * and biases are rounded to the resulting scales. Metadata JSON, if present, is converted and
+ * attached before the associated files are added and the model is serialized.
  */
 #include "image_search/task/testing/test_models.h"
 
@@ -18,6 +19,32 @@
 namespace tflite::task::testing {
 
 using ::orvanta::model_tools::ModelEditor;
+
+namespace {
+
+constexpr float kFinestWeightScale = 1.0f / 64;
+constexpr int kWeightZeroPoint = 128;
+
+// Whether `v` rounds to a uint8 value at `scale`. Compares as float because v / scale may be
+// outside the range of every integer type.
+bool WeightFits(float v, float scale) {
+  const float q = std::round(v / scale) + kWeightZeroPoint;
+  return q >= 0.0f && q <= 255.0f;
+}
+
+// The finest scale, starting at 1/64 and doubling, at which all weights fit in uint8. Weights from
+// -2 to just under 2 keep 1/64; a weight of 3 needs 1/32.
+float ChooseWeightScale(const std::vector<float>& weights) {
+  float scale = kFinestWeightScale;
+  for (float v : weights) {
+    // No scale can represent an infinite or NaN weight.
+    CHECK(std::isfinite(v));
+    while (!WeightFits(v, scale)) scale *= 2;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string BuildClassifierModel(const ClassifierModelSpec& spec) {
   // The class count comes from the bias length; the weights are padded or cut to n x 3 to match.
@@ -36,7 +63,6 @@
                                     std::vector<int32_t>{1, 2});
   const int mean = m.AddTensor("mean", type, {1, 3});
   constexpr float kInputScale = 1.0f / 128;
-  constexpr float kWeightScale = 1.0f / 64;
   int weights, bias;
   std::vector<float> w = spec.weights;
   // Missing weights are filled with zeros, so an empty weight list gives scores equal to the
@@ -45,19 +71,24 @@
   if (spec.quantized) {
     m.SetQuantization(input, {kInputScale}, {128});
     m.SetQuantization(mean, {kInputScale}, {128});
+    const float weight_scale = ChooseWeightScale(w);
     std::vector<uint8_t> qw;
-    // Weights are stored as round(v * 64) + 128: weight 0.5 becomes 160, and weight -0.25 becomes
-    // 112.
-    for (float v : w) qw.push_back(static_cast<uint8_t>(std::lround(v / kWeightScale) + 128));
+    // At the default scale weights are stored as round(v * 64) + 128: weight 0.5 becomes 160, and
+    // weight -0.25 becomes 112.
+    for (float v : w) {
+      qw.push_back(static_cast<uint8_t>(std::lround(v / weight_scale) + kWeightZeroPoint));
+    }
     weights = m.AddConstTensor("weights", tflite::TensorType_UINT8, {n, 3}, qw);
-    m.SetQuantization(weights, {kWeightScale}, {128});
+    m.SetQuantization(weights, {weight_scale}, {kWeightZeroPoint});
+    // Bias uses the product of the input and weight scales with zero point 0. At the default
+    // weight scale that is 1/8192, so a bias of 0.25 is stored as 2048.
+    const float bias_scale = kInputScale * weight_scale;
     std::vector<int32_t> qb;
     for (float v : spec.bias) {
-      // Bias uses the product scale 1/8192 with zero point 0, so a bias of 0.25 is stored as 2048.
-      qb.push_back(static_cast<int32_t>(std::lround(v / (kInputScale * kWeightScale))));
+      qb.push_back(static_cast<int32_t>(std::lround(v / bias_scale)));
     }
     bias = m.AddConstTensor("bias", tflite::TensorType_INT32, {n}, qb);
-    m.SetQuantization(bias, {kInputScale * kWeightScale}, {0});
+    m.SetQuantization(bias, {bias_scale}, {0});
   } else {
     weights = m.AddConstTensor("weights", tflite::TensorType_FLOAT32, {n, 3}, w);
     bias = m.AddConstTensor("bias", tflite::TensorType_FLOAT32, {n}, spec.bias);
